The code that handles system failures is bulkier than its job. The unwritable-output case and the out-of-memory case each spell out the "reseat: " prefix, the closing newline and the failure status, so the form of a diagnostic is kept in two places. A separate function also exists just to set errno to 0. Please simplify this so that the form of a failure message is defined once and the errno reset needs no wrapper. The text on standard error and the exit statuses must stay exactly as they are, and the comments must match the result.

The failure handling consists of three functions, prepareoutputcheck, outputcheck and outofmemory, each declared ahead of main and called from it on a line marked as a mend. They deal with only two situations: standard output that cannot be written, and memory that runs out. I want the code to have the same proportions, because this part is meant to stay out of the way of the lesson.

The real duplication is between outputcheck and outofmemory. Both write a line to std::cerr that starts with "reseat: " and ends with a newline, and both then return EXIT_FAILURE. The only differences are the words in the middle and the optional explanation taken from errno. Anyone who changes the form of the diagnostic today has to change it in both functions, and nothing in the code ties the two together.

prepareoutputcheck is a different kind of excess. Its whole body is errno = 0, yet it costs a declaration, a definition and a comment of its own. Its purpose also only makes sense next to outputcheck, which reads errno later. A reader of outputcheck sees errno being trusted and has to look at another function to learn why that is safe.

I put the common form into one function, reportfailure, which takes the words to print and an errno value. It writes the prefix, the words, the system's explanation if the value is not 0, and the newline, and it returns EXIT_FAILURE. Returning the status matters, because both users want to report and return in a single statement, as outofmemory already allows main's handler to do. With that in place, outofmemory would be a wrapper around one call, so the handler calls reportfailure directly.

I keep outputcheck as a function. Its test of std::cout could move into main as a conditional expression, but that would place the error text and the choice between two statuses in the middle of the lesson's steps. A short call that yields status is easier to skip over. The errno reset is the opposite case: the plain assignment is shorter than the call it replaces, so main can hold it, with a pointer to outputcheck for the reason. The explanation about start-up code leaving errno set moves to the comment above outputcheck, where the value is used.

The moment at which errno is read needs care. At present outputcheck copies it into cause before the first write to std::cerr, since that write could itself change errno. In the new form errno is an argument of the reportfailure call and cause is an int passed by value, so the value is still fixed before anything is written. I note this in a comment, because someone might otherwise move the read into reportfailure, after its first output.

The out-of-memory case must pass 0 and not errno. A failed allocation often leaves ENOMEM in errno, and passing that on would append an explanation to a message that has none today. There is a second reason: generic_category().message returns a std::string, and building one may need memory at exactly the moment when there is none. With 0 the branch is skipped. For the same reason the words are a const char * and not a std::string, so the call from the handler constructs no string.

There is a related path on the output side. If message runs out of memory while outputcheck is explaining a failed write, std::bad_alloc leaves the function after the first part of the diagnostic has been written. The same can happen under the present lines at the same point. As outputcheck is called inside main's try block, the handler then writes the out-of-memory message and returns EXIT_FAILURE, so the outcome of that path does not change either.

Take standard output connected to a full device on Linux, where the failed write sets errno to ENOSPC. The present outputcheck stores that value in cause, writes "reseat: cannot write to standard output", then ": " and the library's wording, typically "No space left on device", then a newline, and returns EXIT_FAILURE. Under the new lines reportfailure receives "cannot write to standard output" and ENOSPC, and it produces the same line and the same status. If errno is 0 when the stream has failed, both forms leave out the colon and the wording and end the line straight after "output".

Now take an allocation in main's body that throws std::bad_alloc, with errno set to ENOMEM. Today outofmemory writes "reseat: out of memory" and a newline, and main returns EXIT_FAILURE. With the new lines the handler passes "out of memory" and 0, so the errno value plays no part, and the bytes and the status are the same. One small difference lies below the text: the message now goes to std::cerr in several insertions and not in one, so it may reach the system as several writes. Only another process writing to the same standard error at the same moment could make that matter, and the output failure message is already written in pieces.

Two comments need attention besides the ones that move. The introduction at the top says that main touches the mends in three marked lines, and that remains true: the errno reset, the outputcheck call and the return in the handler. I extend that sentence to say that both mends report through one function, since that is now the place to look for the wording. The comment about using the standard library's wording of errno stays with the call it describes.

A test should compare standard error byte for byte in both situations, including the final newline, together with the exit status. The out-of-memory check should require that nothing follows the word "memory" except the newline, because passing errno by mistake would show up there. The output check should use a destination that really fails, so that the errno wording is exercised. A run with working output should leave standard error empty and still return EXIT_SUCCESS, which outputcheck decides before it ever reaches reportfailure.

@@ -4,7 +4,8 @@
 // The lesson comes first: testfunc, then main's steps, top to bottom.
 // Below it, fenced off, are the two mends that keep the program honest
 // when the system fails it (output that cannot be written, memory that
-// runs out); main touches them in three marked lines.
+// runs out).  main touches them in three marked lines, and both report
+// through one function, reportfailure.
 //
 // The messages, "fuct" included, are this program's established output:
 // scripts and tests compare it byte for byte, so they stay as they are.
@@ -52,16 +53,15 @@
 }
 
 // The mends, defined after the lesson.
-void prepareoutputcheck();
 int outputcheck();
-int outofmemory();
+int reportfailure(const char *what, int cause);
 
 // Neither int is ever deleted: both last until the process ends, on
 // purpose.  `try` before the body makes all of it one try block, whose
 // handler, after the closing brace, is the out-of-memory mend.
 int main()
 try {
-    prepareoutputcheck(); // mend
+    errno = 0; // mend (outputcheck says why)
 
     int *newptr = new int;
     std::cout << "\n Before testfunc newptr is: " << newptr;
@@ -84,7 +84,7 @@
     // The handler of a function-try-block covers the whole body, both
     // allocations and testfunc's included.  newptr was declared inside
     // the block, so the handler cannot name it, and has no need to.
-    return outofmemory(); // mend
+    return reportfailure("out of memory", 0); // mend
 }
 
 // =====================================================================
@@ -93,26 +93,37 @@
 // unchanged.
 // =====================================================================
 
-// Called before the first write.  The runtime's own start-up may leave
-// errno set; clear it so that a failure of standard output is explained
-// by its own cause only.
-void prepareoutputcheck()
-{
-    errno = 0;
-}
-
-// Called after the report.  The report ends with std::endl, which
-// flushes everything written before it, so the whole report has been
-// handed to the system and any failed write shows in cout's state.  Say
-// so rather than report success; the caller still waits as usual, then
-// ends with the status returned here.
+// Called after the report, which ends with std::endl.  That flushes
+// everything written before it, so the whole report has been handed to
+// the system and any failed write shows in cout's state.  Say so rather
+// than report success; the caller still waits as usual, then ends with
+// the status returned here.
+//
+// errno supplies the cause.  The runtime's own start-up may leave it
+// set, so main clears it before the first write: a failure of standard
+// output is then explained by its own cause only.
 int outputcheck()
 {
     if (std::cout) {
         return EXIT_SUCCESS;
     }
-    const int cause = errno;
-    std::cerr << "reseat: cannot write to standard output";
+    // errno is read here, before reportfailure writes anything that
+    // could change it.
+    return reportfailure("cannot write to standard output", errno);
+}
+
+// The one place that says the system has failed the program.  Writes
+// "reseat: ", then what, then the cause if there is one, as a line on
+// standard error.  Returns the status for main to end with, so that a
+// caller can report and return in one statement.
+//
+// cause is an errno value, or 0 for a failure that needs no further
+// wording.  Running out of memory passes 0: its message already names
+// the cause, and the wording of errno is a std::string, which may
+// itself need memory.  what is a plain C string for the same reason.
+int reportfailure(const char *what, int cause)
+{
+    std::cerr << "reseat: " << what;
     if (cause != 0) {
         // The standard library's wording of errno, which every
         // toolchain accepts without a deprecation warning.
@@ -121,10 +132,3 @@
     std::cerr << '\n';
     return EXIT_FAILURE;
 }
-
-// Says that memory ran out; main's handler returns what this returns.
-int outofmemory()
-{
-    std::cerr << "reseat: out of memory\n";
-    return EXIT_FAILURE;
-}
